The simulated load fixture accepts any load number when a load is shut down or set running again. A number other than 1, 2 or 3 silently acts on load 1, so a mistaken test or demonstration shows the wrong load down instead of failing. Such a number should be refused with a BadData error that names it, leaving the status bits untouched. The facts behind this, namely which status bits and which range relay belong to each load, are also scattered as bare numbers and should be stated once. Status readings for loads 1 to 3 must stay as they are.

The immediate fault is in setShutDown. It picks the port with `load == 3 ? 6 : 7` and the bit with `load == 2 ? 8 : 1`, so any number other than 2 or 3 ends up at port 7, bit value 1. That is the running bit of load 1. The function has no notion of a wrong load number and treats 0, 4 or -1 as load 1.

For a simulation this is a poor way to fail. If a test means load 3 and passes 4, port 7 reports load 1 as stopped, and whatever the test then checks concerns the wrong load. The same happens with `down` false: a wrong number clears the forced bit of load 1 and sets it running again. The header documents the argument as load 1, 2 or 3, so refusing other numbers only enforces what is already promised.

The cause is that the wiring of a load is not stated anywhere as a fact of its own. setShutDown knows the running bits through two conditional expressions and a comment. statusPort knows the same running bits again as the literals 1 and 8, together with the range bits 4 and 16 and the banks 0, 1 and 2. The two functions have to agree, and only a careful reader can confirm that they do.

I could put a range check at the top of setShutDown and stop there. That would cure the silent fallback, but it would add a third place that knows how many loads there are. I prefer one table, `kLoads`, with an entry per load that gives its number, its status port, its running bit, its high range bit and the port of its range relay. The question of whether a load exists then becomes a lookup in the same table that produces the status.

The entries follow directly from the present expressions. Load 1 is on port 7 with running bit 1, range bit 4 and relay port 0. Load 2 is on port 7 with running bit 8, range bit 16 and relay port 1. Load 3 is on port 6 with running bit 1, range bit 4 and relay port 2. The lookup function `wiringOf` returns the entry for a load number, or throws a KivError with KivErr::BadData and the text that there is no load of that number on the load fixture.

BadData is the right error number because this file already uses it for a port number that does not exist, and the new text follows the wording of that message. Ignoring an unknown load quietly would be gentler, and forceBits does return quietly for a port below 6. However, a quiet return in setShutDown would leave a test believing that it had stopped a load. I leave forceBits as it is in that respect, because its treatment of relay ports is a separate question.

statusPort becomes a loop over the table. For each load whose status port is the one asked for, it sets the running bit, and it sets the high range bit if bit 7 of the relay port is clear. With nothing written, port 7 collects 1 and 4 from load 1 and 8 and 16 from load 2, which makes 29, exactly the sum that the present return expression gives. Port 6 collects 1 and 4 from load 3, which makes 5, again as now.

A relay write gives the same agreement. Suppose port 0 holds 132, which is 128 plus 4. Today `high(0)` is false, so port 7 reads 1 + 8 + 16 = 25. In the loop, load 1 contributes only 1 because the bit `kRangeRelayLow` is set in output 0, and load 2 still contributes 24, so the result is 25 as well. If port 1 also has bit 7 set, both forms give 9.

Now take a wrong number: setShutDown(4, true) on a fresh fixture. Today the port is 7 and the bit is 1, so the next read of port 7 gives 28 and load 1 appears to be down. With the lookup, the call throws for load 4 and port 7 still reads 29. A valid call such as setShutDown(2, true) masks bit value 8 in both forms, and port 7 reads 21.

The position of the lookup matters. It has to come before the references to mForcedMask and mForcedValue are used, so that a refused call changes no forced bit. A shutdown of load 2 that was set beforehand therefore survives a mistaken call for load 4. I say so in a comment, since someone might later rearrange the function.

The port numbers deserve the same treatment, because the table depends on them. The boundary 6 appears as a comparison in setDirection, readPort, output and forceBits, and as a subtraction wherever a forced array is indexed. I name it `kFirstStatusPort` and put the two uses into `isRelayPort` and `statusIndex`. `isRelayPort` also tests for a negative number, because output accepts any port and must go on returning 0 for one out of range. The port count 8 and the byte mask 0xFF get names for the same reason.

The array sizes remain in the class declaration: eight directions, six outputs and two entries for each forced array. I keep the constants equal to those sizes and do not try to derive one from the other, since the class interface need not change for this. The table itself stays in the unnamed namespace, as it is a detail of the simulation and nothing outside has to refer to it.

As for callers, LoadPanel reads ports 6 and 7 through readPort, and the values it gets there do not change. The panel tests shut down load 1, which is in the table. LoadDemo passes a variable to setShutDown, so I still have to check that it skips the call when no load is meant to be down. Probably it does, because a 0 passed today would already stop load 1 in the demonstration.

A test should pin the refusal and the unchanged readings together. It should call setShutDown with 0 and with 4, for both values of `down`, expect a KivError with KivErr::BadData, and check that port 7 reads the same before and after each call. Next to that, it should shut down each of loads 1, 2 and 3 on a fresh fixture and expect 28 and 21 on port 7 and 4 on port 6. It should also set bit 7 on ports 0, 1 and 2 in turn, each on a fresh fixture, and expect 25 and 13 on port 7 and 1 on port 6, so that a slip in any table entry is caught.

@@ -3,7 +3,7 @@
  * board. setDirection has to come before writePort, which keeps the value of each output port and
  * logs the write with its time. readPort works out the status ports from those kept values and
  * then lays the bits set by forceBits and setShutDown over them, so a relay write shows in the
- * next status read.
+ * next status read. kLoads states which status bits and which range relay belong to each load.
  */
 #include "DigitalIoBoard.h"
 
@@ -13,9 +13,52 @@
 
 const QString kSource = QStringLiteral("DIO");
 
+// The fixture's wiring: the relays hang on ports 0 to 5, the status lines
+// on 6 and 7.
+constexpr int kFirstStatusPort = 6;
+constexpr int kPortCount = 8;
+constexpr int kPortMask = 0xFF;
+// Set in a bank's output port, this bit puts the bank's range relay at Low.
+constexpr int kRangeRelayLow = 128;
+
+// Where one electronic load is connected.
+struct LoadWiring {
+    int load;           // its number, as setShutDown takes it
+    int statusPort;     // the port that carries its status bits
+    int runningBit;     // reads 1 while the load runs
+    int highRangeBit;   // reads 1 while the load senses 300 V
+    int rangeRelayPort; // the output port with the range relay of its bank
+};
+
+constexpr std::array<LoadWiring, 3> kLoads{{
+    {1, 7, 1, 4, 0},
+    {2, 7, 8, 16, 1},
+    {3, 6, 1, 4, 2},
+}};
+
+const LoadWiring& wiringOf(int load)
+{
+    for (const LoadWiring& wiring : kLoads)
+        if (wiring.load == load)
+            return wiring;
+    throw KivError(KivErr::BadData, kSource,
+                   QStringLiteral("There is no load %1 on the load fixture.").arg(load));
+}
+
+bool isRelayPort(int port)
+{
+    return port >= 0 && port < kFirstStatusPort;
+}
+
+// The place of status port 6 or 7 in the arrays of forced bits.
+size_t statusIndex(int port)
+{
+    return size_t(port - kFirstStatusPort);
+}
+
 void checkPort(int port)
 {
-    if (port < 0 || port > 7)
+    if (port < 0 || port >= kPortCount)
         throw KivError(KivErr::BadData, kSource, QStringLiteral("There is no digital I/O port %1.").arg(port));
 }
 
@@ -52,9 +95,8 @@
     checkPort(port);
     if (code != kInput && code != kOutput)
         throw KivError(KivErr::BadData, kSource, QStringLiteral("Direction code %1 is not known.").arg(code));
-    // The fixture's wiring: the relays hang on ports 0 to 5, the status
-    // lines on 6 and 7.
-    if ((port < 6) != (code == kOutput))
+    // A relay port can only be an output, a status port only an input.
+    if (isRelayPort(port) != (code == kOutput))
         throw KivError(KivErr::BadData, kSource,
                        QStringLiteral("Port %1 of the load fixture cannot be an %2 port.")
                            .arg(port)
@@ -69,8 +111,8 @@
     checkPort(port);
     if (mDirections[size_t(port)] != kOutput)
         throw KivError(KivErr::BadData, kSource, QStringLiteral("Port %1 is not an output port.").arg(port));
-    mOutputs[size_t(port)] = value & 0xFF;
-    mWrites.append({mClock ? mClock() : 0.0, port, value & 0xFF});
+    mOutputs[size_t(port)] = value & kPortMask;
+    mWrites.append({mClock ? mClock() : 0.0, port, value & kPortMask});
 }
 
 int SimulatedLoadFixture::readPort(int port)
@@ -80,24 +122,30 @@
         throw KivError(KivErr::BadData, kSource, mReadFailure);
     // A failing read has thrown by now, so reads() counts only reads that gave a value.
     ++mReads;
-    if (port < 6)
+    if (isRelayPort(port))
         return mOutputs[size_t(port)];
-    const int i = port - 6;
+    const int mask = mForcedMask[statusIndex(port)];
+    const int value = mForcedValue[statusIndex(port)];
     // Masked bits come from the forced value, the rest from the fixture: status 9 with mask 1 and
     // value 0 reads as 8.
-    return (statusPort(port) & ~mForcedMask[size_t(i)]) | (mForcedValue[size_t(i)] & mForcedMask[size_t(i)]);
+    return (statusPort(port) & ~mask) | (value & mask);
 }
 
 int SimulatedLoadFixture::statusPort(int port) const
 {
-    // A bank's range relay at Low (bit 7 set) keeps its load in the 150 V
-    // range; at High the load senses 300 V.
-    const auto high = [this](int bank) { return (mOutputs[size_t(bank)] & 128) == 0; };
-    // With nothing written both banks are at High and this gives 1 + 4 + 8 + 16 = 29; bit 7 set on
-    // port 0 makes it 25.
-    if (port == 7)
-        return 1 | (high(0) ? 4 : 0) | 8 | (high(1) ? 16 : 0);
-    return 1 | (high(2) ? 4 : 0);
+    int status = 0;
+    for (const LoadWiring& wiring : kLoads) {
+        if (wiring.statusPort != port)
+            continue;
+        status |= wiring.runningBit;
+        // A bank's range relay at Low (bit 7 set) keeps its load in the 150 V
+        // range; at High the load senses 300 V.
+        if ((mOutputs[size_t(wiring.rangeRelayPort)] & kRangeRelayLow) == 0)
+            status |= wiring.highRangeBit;
+    }
+    // With nothing written every bank is at High: port 7 gives 1 + 4 + 8 + 16 = 29 and port 6
+    // gives 1 + 4 = 5. Bit 7 set on port 0 makes port 7 read 25.
+    return status;
 }
 
 QList<int> SimulatedLoadFixture::writesTo(int port) const
@@ -111,36 +159,34 @@
 
 int SimulatedLoadFixture::output(int port) const
 {
-    return port >= 0 && port < 6 ? mOutputs[size_t(port)] : 0;
+    return isRelayPort(port) ? mOutputs[size_t(port)] : 0;
 }
 
 int SimulatedLoadFixture::direction(int port) const
 {
     // 0 is neither direction code: it stands for a port not yet set as well as for a number out of
     // range.
-    return port >= 0 && port < 8 ? mDirections[size_t(port)] : 0;
+    return port >= 0 && port < kPortCount ? mDirections[size_t(port)] : 0;
 }
 
 void SimulatedLoadFixture::forceBits(int port, int mask, int value)
 {
     checkPort(port);
-    if (port < 6)
+    if (isRelayPort(port))
         return;
-    const int i = port - 6;
     // The whole mask is replaced, so a shutdown set earlier on the same port is lost unless `mask`
     // and `value` include it.
-    mForcedMask[size_t(i)] = mask & 0xFF;
-    mForcedValue[size_t(i)] = value & 0xFF;
+    mForcedMask[statusIndex(port)] = mask & kPortMask;
+    mForcedValue[statusIndex(port)] = value & kPortMask;
 }
 
 void SimulatedLoadFixture::setShutDown(int load, bool down)
 {
-    // Running bits: load 1 port 7 bit 0, load 2 port 7 bit 3, load 3 port 6 bit 0.
-    const int port = load == 3 ? 6 : 7;
-    const int bit = load == 2 ? 8 : 1;
-    const int i = port - 6;
-    int& mask = mForcedMask[size_t(i)];
-    int& value = mForcedValue[size_t(i)];
+    // An unknown load throws here, before any forced bit changes.
+    const LoadWiring& wiring = wiringOf(load);
+    const int bit = wiring.runningBit;
+    int& mask = mForcedMask[statusIndex(wiring.statusPort)];
+    int& value = mForcedValue[statusIndex(wiring.statusPort)];
     if (down) {
         mask |= bit;
         value &= ~bit;
